A node configuration is supposed to be a JSON object, but a switch currently also posts a configuration that is valid JSON of another kind, such as an array, a quoted string, a number or null. The core is then asked to switch to something that cannot describe a node, and the real cause has to be guessed from whatever it answers. Such a configuration should fail the switch before any request is made, with a logged error that says which kind of value was found instead of an object. Switches with an object configuration must work as before.

postSwitch turns the configuration text into a JSON value and wraps it as the "config" member of the request body. The branch just before the wrapping stops the switch with "Switch failed: missing node config". After that branch nothing looks at what kind of value `config` holds. Whatever it is, it is serialized and handed to postSwitchWithRetry.

That is too generous, because a JSON text does not have to be an object. The header of this class describes the body as carrying the configuration of the new node as a JSON object, so the contract already exists and is simply not enforced. The gap matters because a wrong kind of value is a mistake on our side of the connection. Today it is only noticed, if at all, through the core's reply, and the retry helper can spend its whole window on a core that is still starting before there is any reply.

Two inputs show the difference. For `[{"type":"anytls"}]` the present lines build the body `{"config":[{"type":"anytls"}]}` and post it. With the new check the call returns false without a request and logs "Switch failed: node config is an array, not a JSON object". For `{"type":"anytls"}` the check passes, and the body is `{"config":{"type":"anytls"}}` under both the present and the new lines.

I put the check in postSwitch, directly before the body is built, because the parsed value is at hand there and nothing has been sent yet. Checking in sendSwitchToCore would mean parsing the text a second time, and it would miss anyone who calls postSwitch directly, which is a public member. Checking inside postSwitchWithRetry would be too late, since that function receives the configuration only as finished bytes. Reusing the "missing node config" message would be shorter, but it would mislead: the configuration is there, it just has the wrong shape.

The message names the kind through a small helper in the anonymous namespace. Boost.JSON can name its kinds itself, but it separates int64, uint64 and double, and that distinction only distracts somebody reading a log. The helper therefore calls all three "a number" and gives the other kinds except null an article, so that the sentence reads naturally. I log the kind and not the value. A string is the most plausible wrong input, namely a configuration that was encoded twice, and repeating it would put a complete node configuration into the log. The words "a string" are already enough of a hint.

Some neighbouring cases need a decision. A text of `null` parses to a value that is not an object, so it is refused as "null". An empty object `{}` is still an object and is still posted, because judging which members a node needs is the core's business. I also do not unwrap a string that contains an object: that would hide the faulty producer instead of exposing it.

For the caller the result is an ordinary failure. sendSwitchToCore resets both flags at the start, and the new branch sets neither, so lastSwitchCoreNotReady and lastSwitchKeptCurrent are both false afterwards. That fits the existing comment about a false result with both flags false, and I extend it to say that in this case nothing was sent and the same text will fail again. The node switching code calls sendSwitchToCore with the configuration text it holds, which is probably always an object in normal operation, so this should only show when something upstream goes wrong. The activity callback is called with true before postSwitch runs, so a refused configuration still begins an activity report; the class promises the matching false.

A test should pass an array, a string, a number, a boolean and null, and check for each that the result is false, that the fake API saw no post, that both flags are false and that the log names the right kind. It should include an integer and a fraction, since they take different kinds in the parser but must read alike. One object configuration should sit next to them to pin down that its body is unchanged, and the activity callback should be seen to go from true to false on a refusal.

@@ -4,9 +4,12 @@
  * activity around postSwitch, which checks the configuration, has postSwitchWithRetry deliver it
  * and judges the answer. The flags are written deeper down, in the retry loop and in the reply
  * check, so they describe the latest switch only when it came in through sendSwitchToCore.
+ * A configuration that is valid JSON but no object is refused before the first request, and the
+ * log names the kind of value that was found.
  */
 #include "connection/tessel/core_switch_calls.hpp"
 
+#include <boost/json/kind.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -19,6 +22,27 @@
 
 namespace {
 const QString kSwitchLogTag = QStringLiteral("Tessel");
+
+// The kind of a JSON value in words for the log. The parser's three number kinds read alike.
+QString jsonKindName(json::kind kind) {
+    switch (kind) {
+        case json::kind::null:
+            return QStringLiteral("null");
+        case json::kind::bool_:
+            return QStringLiteral("a boolean");
+        case json::kind::int64:
+        case json::kind::uint64:
+        case json::kind::double_:
+            return QStringLiteral("a number");
+        case json::kind::string:
+            return QStringLiteral("a string");
+        case json::kind::array:
+            return QStringLiteral("an array");
+        case json::kind::object:
+            return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
 }
 
 // Both fragments must be present, in any letter case and order. A probe timeout without
@@ -30,6 +54,8 @@
 
 Task<bool> CoreSwitchCalls::sendSwitchToCore(QString targetTag, QString configText) {
     // A false result with both flags still false means some other failure, which has been logged.
+    // A configuration that is no JSON object is one of these: nothing was sent then, and the same
+    // text will fail again.
     lastSwitchCoreNotReady_ = false;
     lastSwitchKeptCurrent_ = false;
     if (onSwitchActivity_) onSwitchActivity_(true);
@@ -50,6 +76,14 @@
     json::value config = json::parse(configText.toStdString(), ec);
     if (ec) {
         log_.logError(kSwitchLogTag, QStringLiteral("Switch failed: missing node config"));
+        co_return false;
+    }
+    // A node is described by an object, so anything else is refused before the first request. Only
+    // the kind is logged: a string may be a whole configuration that was encoded twice.
+    if (!config.is_object()) {
+        log_.logError(kSwitchLogTag,
+                      QStringLiteral("Switch failed: node config is %1, not a JSON object")
+                          .arg(jsonKindName(config.kind())));
         co_return false;
     }
     const std::string body = json::serialize(json::object{{"config", std::move(config)}});
